Putting an album or group into a group, or excluding one from its group, succeeds without a word. The item may simply disappear from the list, and one that already belonged to another group is moved without any mention of it. After a successful include or exclude, show a brief notice naming the item and the group, including the group it was moved from, so that a wrong choice is noticed at once.

At the end of Include, the present code calls SetAlbumGroup with the stored ids, clears m_selectedItem and calls Refresh. ExcludeFromGroup calls SetAlbumGroup with group 0 and then RefreshAlbumList. Neither says anything on success, so the refreshed list is the only feedback. That is weak feedback, because the selected group stays set so that several items can be added one after another, and the user may be aiming at a group chosen some time ago. An item also has a single GrpId, so including it elsewhere takes it out of its former group without a warning.

I want a flash message rather than a question. A confirmation would interrupt the run of includes that keeping m_selectedGroup is meant to support, and it would change what the user has to answer. FlashMessage disappears by itself, and the link and the refresh stay as they are. I send it after the list has been read again, so it describes a finished change.

The include text has three cases, so I put it in a helper beside Selected, in the unnamed namespace. The helper can run after SetAlbumGroup because storedItem is a local record read before the link was written, so its GrpId still holds the earlier group. If that id is positive and FindAlbumById finds the group, the text names both groups. If the id is 0, or the former group no longer exists, the plain "included in" wording is used. If the earlier id equals the target's id, nothing has really moved, so the text says that the item is already there. The header's description of GroupLinkRefusal does not list that case among its reasons, so it probably does reach this point; I keep the existing write and refresh for it.

Take an item "Blue" with GrpId 7, where group 7 is "Jazz", going into group 9, "Evening". Today the link is written and the user is told nothing. With the change the flash reads: Item "Blue" moved from Group "Jazz" to Group "Evening". With GrpId 0 it reads: Item "Blue" included in Group "Evening". Excluding "Blue" while "Evening" is open gives: Item "Blue" excluded from Group "Evening". There the item's name comes from the local record taken before the refresh, and the group's name comes from m_currentGroup, the group whose members are being listed.

Both include commands of the pop-up menu should end in Include, so one call probably serves both; that is worth confirming. Tests should pin the three include texts and the exclude text, and check that a refused include or a declined exclude question flashes none of them. They should also check that the selected item is still cleared and the selected group kept. Existing tests that compare the full sequence of flash messages around these commands would see one more message, so I have to check for those.

@@ -18,6 +18,22 @@
 // An album or group counts as chosen only when its id is positive.
 bool Selected(const TAlbum& album) {
     return album.AlbumId > 0;
+}
+
+// What is flashed once `item` has gone into `group`. `item` is the record as it was before the
+// move, so its GrpId still names the group it left.
+QString IncludedMessage(AlbumStore& albums, const TAlbum& item, const TAlbum& group) {
+    const QString itemText = "Item " + QuoteDouble(item.AlbumName);
+    const QString groupText = "Group " + QuoteDouble(group.AlbumName);
+    if (item.GrpId == group.AlbumId) {
+        return itemText + " is already in " + groupText;
+    }
+    // A former group that no longer exists is not worth a mention.
+    TAlbum previous;
+    if (item.GrpId > 0 && albums.FindAlbumById(item.GrpId, previous)) {
+        return itemText + " moved from Group " + QuoteDouble(previous.AlbumName) + " to " + groupText;
+    }
+    return itemText + " included in " + groupText;
 }
 
 }  // namespace
@@ -238,6 +254,8 @@
     // after another.
     m_selectedItem = TAlbum{};
     Refresh();
+    // The item may have left the list on show, or another group, so the message names them.
+    FlashMessage(IncludedMessage(m_library.albums, storedItem, storedGroup));
 }
 
 void AlbumsController::ExcludeFromGroup() {
@@ -251,6 +269,9 @@
     // Group 0 puts the item back at the top level; SetAlbumGroup commits.
     SetAlbumGroup(m_library.catalogue, item.AlbumId, 0);
     RefreshAlbumList(0, m_current);
+    // The item is gone from the group's list, so the message says which one went.
+    FlashMessage("Item " + QuoteDouble(item.AlbumName) + " excluded from Group " +
+                 QuoteDouble(m_currentGroup.AlbumName));
 }
 
 void AlbumsController::DeleteGroup() {
